The local-files end-to-end test picks the same PDF with the same bytes on every page. If a later page were given the bytes of an earlier pick, the test would still pass. Each save also has the same shape: five chunks with a short last one. Please have each page work on a paper of its own, and also cover a paper that fills its last chunk exactly and one that fits in a single chunk. The test should also notice if a picked paper, or a copy saved earlier, is altered by the end of the run.

The test writes one file, `papers/paper.pdf`, before the program starts, and every page in `cases` then picks that file. The three rows differ in path, policy and the expected result of the page's own request, but not in what is picked. The expected name is the literal `"paper.pdf"`, and the expected size is always that of the one `content` string. So the rows exercise policies well and say little about whether one pick is kept apart from the next.

That matters because all the pages run in one `ProgramRun`, so whatever the program keeps about picks and saves lives across them. Suppose the program answered the second page's read with the bytes it had handed to the first page. Today the length would be 1,300,000 as expected, and the saved copy would equal `content`, because both picks are the same file. The test cannot tell a correct second read from a stale one.

The save side has a similar blind spot. The page is always told `window.__save(300000)` for a file of 1,300,000 bytes, which gives four full chunks and a last one of 100,000 bytes, hence the literal 5. A last chunk that is exactly full, and a save whose first chunk is also its last, never occur. Those are the two natural boundaries of a chunked write, so I want both in the table.

The direct remedy is to make the paper part of the case. Each row will carry the paper's name, its size and the number of chunks its copy takes, and the loop will write that paper just before the page picks it. The existing checks on name, size, length and saved bytes can then stay where they are, since `content` becomes the bytes of the current row instead of the bytes of the whole test.

I keep the three present rows at 1,300,000 bytes and five chunks instead of shrinking some of them to get the new sizes. A multi-chunk transfer under each of the two policies is something the test covers now, and giving the policy pages a small file would quietly weaken that. The two new sizes therefore get rows of their own with an empty policy, which the opening page already uses, and `"allowed"` for their own request.

The new sizes are 1,200,000 and 4,096 bytes. With chunks of 300,000 bytes, the first starts its chunks at 0, 300,000, 600,000 and 900,000 and ends there, so the page should report 4. The second has one chunk, starting at 0, so the page should report 1. Both are smaller than the file that already goes through, so I do not expect them to meet any size limit that the present paper passes.

I write the expected counts out in the rows instead of computing them by a rounding-up division in the test. The page counts its chunks in a loop over the bytes, and a formula on the test side would add a second piece of arithmetic to get wrong. A literal next to the size is easy to check by eye. The chunk size itself becomes the constant `kChunkBytes`, which both the script text and the comment on the rows can refer to.

Distinct names and sizes alone are not enough, because three rows still share a size. The bytes have to differ as well. I move the present generator into a helper, `paper_bytes`, that takes a size and a seed and adds the seed to each generated value. The row's index serves as the seed. The byte right after the `%PDF-1.7` line is 0 for the first page, as it is now, and 1 for the second, and every later position differs by the same shift.

With that in place, the stale read from above fails. The second page would pick `self.pdf` and receive the bytes of `paper.pdf`. The length would still agree, but the page also reports a checksum of what it read, which would almost certainly differ, and the copy it saved would not match the second row's `content`. The comparison of the saved file is exact, so detection does not rest on the checksum.

Each paper gets its own folder, laid out like the export folders: `papers/first` for the opening page and `papers/notes/self` for the next. I prefer this to one shared folder because the open panel then has a single file in front of it, as it does today, and nothing beside it can interfere with the path that is entered. It also lets me require that the folder holds just the paper after the save. The export folder already has that check, so both can use a small `names_in` helper.

One thing can be checked only once the last page is done. A later save that wrote into an earlier target would go unnoticed today, because each target is compared once, in its own round. I will therefore remember every paper and every copy together with its bytes, and read them all again after the loop. The same pass shows that picking and saving left the source papers unchanged. The memory this needs is about ten megabytes in total, which is harmless in a test.

Failure messages need a little care. `SCOPED_TRACE` currently shows just the policy, which is empty for the opening page and would be empty for both new pages too, leaving three rows that look alike in the output. I put the paper's name in front of the policy, so a failure says which row it belongs to. The final pass runs outside that trace, so its message names the file itself.

The cost is two more pages in one run, each with a navigation, an open panel and a save panel. The waits end on their events, so a healthy run grows by the work of those two rounds and not by any deadline. Whether an outer time limit on the test leaves room for that on a busy machine still has to be checked. I see no reason to start a second program, since sharing one run across the pages is exactly what makes a mix-up between picks observable.

No check is relaxed by this. The opening page keeps its file name, size, bytes and chunk count, and the pages with a policy keep their size and count. The comment at the top speaks of several chunks, which stops being true for the 4,096-byte paper, so I reword it along with the comment above the test. The name of the test still describes what it does and stays as it is.

@@ -1,7 +1,7 @@
 // Local files through the whole program under Xvfb. A loopback page picks a PDF in the real GTK
 // panel, which the test answers through its accessibility interface as a user would, reads the file
-// through its one-time token, streams it back out through a save panel in several chunks and
-// completes.
+// through its one-time token, streams it back out through a save panel in one or more chunks and
+// completes. Each page works on a paper of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,16 +32,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the page sends in one piece when it saves; the last piece of a copy may be shorter.
+constexpr std::size_t kChunkBytes = 300'000;
+
+// A paper of `size` bytes: a PDF's first line, then every byte value in no pattern. Papers of
+// different seeds (below 256) differ in each byte after that line.
+std::string paper_bytes(std::size_t size, std::size_t seed) {
+  std::string bytes = "%PDF-1.7\n";
+  for (std::size_t i = 0; bytes.size() < size; ++i)
+    bytes += static_cast<char>((i * 131 + (i >> 9) + seed) & 0xff);
+  return bytes;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 // Pages with and without a Content-Security-Policy: the bridge's own requests are not the page's.
+// No two pages pick the same bytes, so a page that got an earlier page's paper is found out.
 TEST(LocalFiles, APdfPickedInThePanelIsReadOnceAndSavedBackByteForByte) {
   struct Case {
     const char* path;
     const char* policy;
     const char* own_fetch;  // what the page's own request to its origin met
+    const char* name;       // the paper picked on this page
+    std::size_t size;       // that paper's length in bytes
+    int chunks;             // how many pieces of up to kChunkBytes its copy takes
   } cases[] = {
-      {"", "", "allowed"},  // the page the program opens with
-      {"/notes/self", "default-src 'self' 'unsafe-inline'", "allowed"},
-      {"/notes/no-connect", "connect-src 'none'", "blocked"},
+      {"", "", "allowed", "paper.pdf", 1'300'000, 5},  // the page the program opens with
+      {"/notes/self", "default-src 'self' 'unsafe-inline'", "allowed", "self.pdf", 1'300'000, 5},
+      {"/notes/no-connect", "connect-src 'none'", "blocked", "no-connect.pdf", 1'300'000, 5},
+      {"/notes/exact", "", "allowed", "exact.pdf", 1'200'000, 4},  // the last chunk is full
+      {"/notes/short", "", "allowed", "short.pdf", 4'096, 1},      // one chunk holds it all
   };
   tavrin::e2e::LoopbackServer stand_in(3001, [&cases](httplib::Server& server) {
     server.Get(".*", [&cases](const httplib::Request& request, httplib::Response& response) {
@@ -57,19 +82,20 @@
   });
   ASSERT_TRUE(stand_in.bound()) << "port 3001 is taken";
   tavrin::testing::TempFolder root;
-  const fs::path source = root.path() / "papers" / "paper.pdf";
-  fs::create_directories(source.parent_path());
-  std::string content = "%PDF-1.7\n";
-  for (std::size_t i = 0; content.size() < 1'300'000; ++i)
-    content += static_cast<char>((i * 131 + (i >> 9)) & 0xff);  // every byte value, no pattern
-  std::ofstream(source, std::ios::binary) << content;
+  // Every paper and every copy with the bytes it must still hold when the last page is done.
+  std::vector<std::pair<fs::path, std::string>> written;
 
   // Every wait below ends on its event; the deadlines only bound a run that went wrong, and are
   // long because a busy machine makes this engine slow.
   ProgramRun program(root.path(), {{"TAVRIN_E2E_HOST", kHost}}, TAVRIN_E2E_HARNESS, {}, true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(std::string(c.name) + ", policy: " + c.policy);
     const std::string path = c.path;
+    const std::string place = path.empty() ? "/first" : path;
+    const fs::path source = root.path() / ("papers" + place) / c.name;
+    const std::string content = paper_bytes(c.size, static_cast<std::size_t>(&c - cases));
+    fs::create_directories(source.parent_path());
+    std::ofstream(source, std::ios::binary) << content;
     if (!path.empty()) program.navigate("main-content", kHost + path);
     auto landed = program.wait_report_if(
         "ipc",
@@ -97,7 +123,7 @@
     ASSERT_EQ(got.value(json::json_pointer("/picked/files"), json()).size(), 1u) << got.dump();
     EXPECT_EQ(got.value(json::json_pointer("/picked/issue"), json("none")), nullptr);
     const json& file = got["picked"]["files"][0];
-    EXPECT_EQ(file.value("name", json()), "paper.pdf");
+    EXPECT_EQ(file.value("name", json()), c.name);
     EXPECT_EQ(file.value("size", json()), content.size());
     EXPECT_EQ(got.value("arrayBuffer", json()), true);
     EXPECT_EQ(got.value("length", json()), content.size());
@@ -105,24 +131,28 @@
         << "the page read other bytes than the file holds";
     EXPECT_EQ(got.value("again", ""), "本地文件授权已失效，请重新选择。") << "a token reads once";
 
-    const fs::path target =
-        root.path() / ("exports" + (path.empty() ? "/first" : path)) / "copy of paper.pdf";
+    const fs::path target = root.path() / ("exports" + place) / (std::string("copy of ") + c.name);
     fs::create_directories(target.parent_path());
-    program.eval("main-content", "window.__save(300000);");
+    program.eval("main-content", "window.__save(" + std::to_string(kChunkBytes) + ");");
     ASSERT_TRUE(answer_panel(target)) << "the save panel was not answered";
     auto saved = program.wait_report_if("ipc", report_of_new_case("saved"), 300s);
     ASSERT_TRUE(saved) << "the page never reported the save";
     const json& save = (*saved)["payload"];
     ASSERT_FALSE(save.contains("error")) << save.dump();
-    EXPECT_EQ(save.value("chunks", json()), 5);
+    EXPECT_EQ(save.value("chunks", json()), c.chunks);
     EXPECT_EQ(save.value("done", json("none")), nullptr);
     ASSERT_TRUE(fs::exists(target));
     EXPECT_TRUE(read_file(target) == content) << "the saved file differs from the picked one";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-      left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{target.filename().string()}) << "staging left behind";
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()})
+        << "staging left behind";
+    EXPECT_EQ(names_in(source.parent_path()), std::vector<std::string>{c.name})
+        << "something was written beside the picked paper";
+    written.emplace_back(source, content);
+    written.emplace_back(target, content);
   }
+  // Picking only reads a paper, and a later page leaves the earlier papers and copies alone.
+  for (const auto& [file, bytes] : written)
+    EXPECT_TRUE(read_file(file) == bytes) << file.string() << " no longer holds its own bytes";
   // No genuine call was refused on its way in, however busy the machine.
   EXPECT_EQ(program.stderr_text().find("dropped"), std::string::npos) << program.stderr_text();
 }
